Aligning the fields of the text block ignores a field's "Lock Field" setting: a locked field is moved like the rest. A designer who locks a field to keep its position then has to put it back by hand.

Alignment should leave locked fields where they are and line the free fields taking part up with the locked ones taking part, for the edge alignments and for both centrings. With several locked fields, their common outer edges count. Without a locked field, alignment works as it does today. If nothing is free to move, no undo level should be taken.

AlignFields makes two passes. The first collects every field that concerned accepts into one list and records the smallest left and top and the largest right and bottom of that list. The second gives each field in the list a new top-left corner and calls SetBounds when that corner differs from the present one. Neither pass asks whether a field is locked, so the lock has no influence on the result.

The page object already answers the question through IsLocked(), which is true for a data field with "Lock Field" set. I take the setting to mean that the field should keep its place on the page. That is the usual sense of such a lock, but the way the editor treats a locked field when it is dragged still has to be checked. If the lock turns out to protect something else, this change has no basis.

The smallest possible change would skip locked fields in the second pass and leave the rest alone, but that gives poor results. Take a left alignment with a locked field at left 50 and a free field at left 10. The smallest left is 10, the free field is already there, and the locked field may not move. Nothing would happen, and the two fields would still be out of line.

Dropping locked fields from the first pass as well is no better. The free fields would line up with one another and ignore the one field whose position the designer has fixed. A locked field makes a natural guide, so I want it to set the target: if any locked field takes part, the free fields align to the locked ones.

With that rule, the example comes out as a designer would expect. Under the present lines minLeft is 10, so the free field stays at 10 and the locked field moves from 50 to 10. Under the new lines the reference's left edge is 50, so the free field moves from 10 to 50 and the locked field is never touched.

Centring needs a decision of its own, because today it works against the block and not against the fields. I could keep the block as the target and simply leave locked fields out. However, a locked field that is off centre would then be out of line with all the others after a command meant to line them up. I prefer one rule for all six alignments, so a locked field replaces the block as the target for a centring too.

Here is a horizontal centring with numbers. The block runs from 100.0 to 199.0, which gives a width of 100. A locked field covers 120 to 169, so its width is 50, and a free field is 30 wide. Today the free field goes to 100 + 70/2 = 135 and the locked one goes to 100 + 50/2 = 125. With the new rule the locked field stays at 120 and the free one goes to 120 + 20/2 = 130. It then covers 130 to 159, which has the same middle as 120 to 169.

To express this I use a single reference rectangle. It is the outer rectangle of the locked fields if there are any. Otherwise it is the block for a centring, and the outer rectangle of all concerned fields for an edge alignment. The switch then reads only that rectangle, and the formulas keep their shape. The four separate extremes become a small Extents struct, because I now need two sets of them, one for all concerned fields and one for the locked ones.

The case without locked fields must give exactly the same positions as before. For the edges, Extents takes the same minimum and maximum values. For the block, I build a QRect from the rounded left and top and the separately rounded width and height, so width() returns the same number that blockWidth holds now. Deriving the width from two rounded edges could differ by a pixel for fractional blocks, so I avoid that. BoundsWidth() and the width of the copied bounds are both right minus left plus one, so using r.width() in the centring formula changes nothing.

Several locked fields may disagree with one another, for example at left 50 and left 80. The reference then starts at 50, the outermost edge, and the field at 80 stays where it is. This follows the way the extremes already work for ordinary fields. For a centring, the middle of the locked fields' common rectangle is used. The result cannot be perfectly in line in either case, but it is predictable and respects every lock.

A locked field has to pass the same corner test as any other before it can act as a guide. One outside the block has no say, and neither does one that sticks out of the block on the axis of a centring. It seems right that the block decides which fields the command is about. One consequence is worth knowing: a free field can now move to the right in a left alignment, so a wide one may end up reaching past the block's right edge.

If every concerned field is locked, the list of movable fields is empty and the function returns before it builds a reference. Concerned is still true in that case, because fields were in the block, while Moved stays false. The editor passes StoreUndoState as the callback, and that callback is reached only just before a real move, so no undo level is left behind. The existing comparison with the current top-left corner also still covers a free field that is already in line with the locked one.

CanAlignFields keeps its test of two fields whose top-left corner is in the block. It should go on counting locked fields, because one locked and one free field are enough for a useful alignment. If it counted only free fields, that pair would leave the command disabled. When both are locked, the command is available and simply moves nothing, which I find acceptable. I put a comment there so that nobody later takes the counting for an oversight. The header's description of AlignFields, which speaks of moving the fields concerned, deserves a word about locks at a later point.

Tests should pin down a locked and a free field for each of the six alignments, checking that the locked bounds are unchanged and that the free field reaches the locked edge or middle. The left example with 10 and 50 is a good one, because merely skipping the locked field would fail it. Further cases are two locked fields with different edges, a locked field outside the block, and a block in which every field is locked, where the callback must not run. The present alignment cases without locks should pass unchanged.

@@ -5,6 +5,9 @@
  * ChangeFields change objects in place. Each calls its callback once, just before the first real
  * change, which it detects through result.Moved or an empty changed list. Objects that are not
  * fields, or that fall outside the block, are skipped and left as they are.
+ * AlignFields never moves a locked field; the free fields line up with the locked ones instead.
+ * The lock holds only the position: RenameFieldSources and ChangeFields treat a locked field like
+ * any other.
  */
 #include "editor/commands/FieldCommands.h"
 
@@ -46,7 +49,8 @@
 
 // Left and Top need the top-left corner in the block, Right the top-right and Bottom the
 // bottom-left. A centring needs both ends of the top or left edge, so a field that sticks out of
-// the block on that axis is left alone.
+// the block on that axis is left alone. A locked field that fails this test is no guide for the
+// free ones either.
 bool concerned(AlignField how, const Corners& c)
 {
     switch (how) {
@@ -61,8 +65,50 @@
     return false;
 }
 
+// The outer edges of the fields added so far, inclusive like the bounds they come from. They start
+// at the opposite int limits so that the first field sets them, and mean nothing until any is set.
+struct Extents {
+    bool any = false;
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+
+    void add(const QRect& r)
+    {
+        any = true;
+        left = std::min(left, r.left());
+        top = std::min(top, r.top());
+        right = std::max(right, r.right());
+        bottom = std::max(bottom, r.bottom());
+    }
+    QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+};
+
+// The block in whole pixels. Width and height are inclusive pixel counts rounded to int, not
+// derived from rounded edges. A block from 10.0 to 109.0 gives 100.
+QRect blockRect(const QRectF& block)
+{
+    return QRect(int(std::lround(block.left())), int(std::lround(block.top())),
+                 int(std::lround(block.right() - block.left() + 1)),
+                 int(std::lround(block.bottom() - block.top() + 1)));
+}
+
+// What the free fields line up with: the locked fields when there are any, since those cannot come
+// to the others. Otherwise a centring goes by the block and an edge by all the fields concerned.
+QRect referenceRect(AlignField how, const Extents& all, const Extents& locked, const QRectF& block)
+{
+    if (locked.any)
+        return locked.rect();
+    if (how == AlignField::HorizontalCenter || how == AlignField::VerticalCenter)
+        return blockRect(block);
+    return all.rect();
+}
+
 } // namespace
 
+// Locked fields count too: one locked and one free field are enough, the free one then lines up
+// with the locked one.
 bool CanAlignFields(const QList<TGrafika*>& objects, const QRectF& block)
 {
     int count = 0;
@@ -76,42 +122,39 @@
                              const std::function<void()>& beforeFirstMove)
 {
     AlignFieldResult result;
-    QList<TGrafika*> fields;
-    // The extremes start at the opposite int limits so that the first concerned field sets them.
-    // With no field concerned they are never read, because the move loop runs over an empty list.
-    int minLeft = INT_MAX, minTop = INT_MAX, maxRight = INT_MIN, maxBottom = INT_MIN;
+    // The concerned fields without a lock, the only ones the move loop sees.
+    QList<TGrafika*> movable;
+    Extents all;
+    Extents locked;
     for (TGrafika* object : objects) {
         if (!isField(object) || !concerned(how, cornersIn(*object, block)))
             continue;
-        fields << object;
-        const QRect& r = object->Bounds();
-        minLeft = std::min(minLeft, r.left());
-        minTop = std::min(minTop, r.top());
-        maxRight = std::max(maxRight, r.right());
-        maxBottom = std::max(maxBottom, r.bottom());
-    }
-    result.Concerned = !fields.isEmpty();
-    const int blockLeft = int(std::lround(block.left()));
-    const int blockTop = int(std::lround(block.top()));
-    // Width and height are inclusive pixel counts rounded to int. A block from 10.0 to 109.0 gives
-    // 100.
-    const int blockWidth = int(std::lround(block.right() - block.left() + 1));
-    const int blockHeight = int(std::lround(block.bottom() - block.top() + 1));
-    for (TGrafika* object : fields) {
+        all.add(object->Bounds());
+        if (object->IsLocked())
+            locked.add(object->Bounds());
+        else
+            movable << object;
+    }
+    // Locked fields are concerned as well, even when they leave nothing to move.
+    result.Concerned = all.any;
+    if (movable.isEmpty())
+        return result;
+    const QRect reference = referenceRect(how, all, locked, block);
+    for (TGrafika* object : movable) {
         const QRect r = object->Bounds();
         QPoint to = r.topLeft();
         switch (how) {
-        case AlignField::Left: to.setX(minLeft); break;
-        case AlignField::Top: to.setY(minTop); break;
-        // Right and bottom edges are inclusive, so the new left is maxRight - width + 1. For
-        // example, maxRight 199 with width 50 gives left 150 and right 199.
-        case AlignField::Right: to.setX(maxRight - r.width() + 1); break;
-        case AlignField::Bottom: to.setY(maxBottom - r.height() + 1); break;
-        // Integer division truncates toward zero, so a field wider than the block gets a left edge
-        // before the block's. With block left 100, block width 50 and field width 81: 100 +
-        // (-31)/2 = 85.
-        case AlignField::HorizontalCenter: to.setX(blockLeft + (blockWidth - object->BoundsWidth()) / 2); break;
-        case AlignField::VerticalCenter: to.setY(blockTop + (blockHeight - object->BoundsHeight()) / 2); break;
+        case AlignField::Left: to.setX(reference.left()); break;
+        case AlignField::Top: to.setY(reference.top()); break;
+        // Right and bottom edges are inclusive, so the new left is the reference's right - width +
+        // 1. For example, right 199 with width 50 gives left 150 and right 199.
+        case AlignField::Right: to.setX(reference.right() - r.width() + 1); break;
+        case AlignField::Bottom: to.setY(reference.bottom() - r.height() + 1); break;
+        // Integer division truncates toward zero, and a field wider than the reference gets a left
+        // edge before the reference's. With reference left 100, reference width 50 and field width
+        // 81: 100 + (-31)/2 = 85.
+        case AlignField::HorizontalCenter: to.setX(reference.left() + (reference.width() - r.width()) / 2); break;
+        case AlignField::VerticalCenter: to.setY(reference.top() + (reference.height() - r.height()) / 2); break;
         }
         // A field already in place is not counted as moved, so an alignment that changes nothing
         // never calls beforeFirstMove.
